The write-back tests check that killed runs leave nothing behind, but hardly look at which temporary files are involved. A leftover is only counted, and a name is recognised by its beginning and its process id alone. No case covers what a clean-up must spare: the file of a process that is still alive, a directory, or a file that merely looks similar. Please pin down the documented temporary name, whose leftover remains after a kill, and that a run removes dead runs' files while leaving the others alone, including those of a run still waiting at its prompt. Removing a live run's file would go unnoticed today.

The promise behind these tests has two halves. A run that is killed during the write-back of VEXA.CNF leaves a temporary file, and a later run has to remove it. The same clean-up must not touch anything else. The signal tests here exercise the first half. For the second half they only show that the directory holds no temporary file, or at most one, which says little about what the clean-up spares.

The program documents its rules precisely. The temporary name is the file's name, ".tmp.", 12 random letters and digits, a dot and the process id. An earlier version left out the random part. The clean-up takes only names of exactly those forms whose process no longer exists, and it never takes a directory. These rules are firm enough to test, because I can expect exactly what is written there without guessing at the implementation.

The present matcher is weaker than that. Both signal tests build a lambda that accepts any name starting with "VEXA.CNF.tmp." and ending with a dot and the process id. Suppose the process id is 4242. The name "VEXA.CNF.tmp.x.4242" passes today, although its random part is a single character. With the stricter check it is refused, because the total length does not fit 12 characters between the two ends, while "VEXA.CNF.tmp.abc234def567.4242" still passes.

The leftover checks have a similar gap. After SIGKILL the loop of 240 runs accepts up to one remaining file, and its comment says this can only be the run's own. Nothing verifies the comment. If run 4242 were killed while an older file ending in ".4100" remained and its own file were gone, the count would be 1 and the check would pass. Testing every remaining name against the run's own process id turns the comment into a real expectation.

In the written-ahead test I can be stricter still. There the run stands at its pause prompt when the signal arrives, and the test has already seen the temporary file. I therefore keep the name that was found and compare the whole list with it. After SIGKILL the list must be exactly that one name, and after the other three signals it must be empty. This covers the present size comparison completely, so no check gets looser.

The loop that waits for the temporary file polls up to 500 times with a sleep of 10 ms, about five seconds in total. I need the same wait for a new case, so I give it a name and let it return the file name, or an empty string when none appears. The existing test keeps its message for that failure. The name check also lives in one function, WaitForTemporary uses it, and the two signal tests can no longer drift apart in what they accept.

The first new case plants files. I need a process id that is certainly dead, and I prefer a real one to an invented large number, which could be out of range for the host. So the test starts a short run of the program, waits for its end and uses its id. Reuse of that id within the next moment is conceivable but very unlikely. For a live process the test's own id is the simplest choice, since it cannot disappear while the test runs.

Two planted files must go: the current form and the older form, both with the dead id. Six entries must stay. They are both forms with the live id, the current form with ".bak" behind the dead id, "VEXA.CNF.tmp.sysop", a temporary name that belongs to NOTES.TXT, and a directory whose name otherwise has the current form with the dead id. Each of them breaks exactly one of the documented conditions, except that the live id is tried with both forms.

With ids 4242 for the dead run and 5000 for the test, "VEXA.CNF.tmp.4242" is gone afterwards and "VEXA.CNF.tmp.5000" is still there. If the program removed everything containing ".tmp.", the present checks for an empty directory would still be satisfied, whereas the new comparison would fail with the missing names. I also read the kept files back, so a file that is emptied or overwritten shows up as well as one that is deleted.

The run that does the cleaning must actually reach its write-back. I use the word USdate for it, and the test asserts that "USdate = True" ends up in VEXA.CNF. Otherwise a run that skipped the write-back could pass the half about kept files for the wrong reason. The random part of the planted names is made of lower-case letters and digits, which is well within "letters and digits".

The second new case uses two real runs, because a planted file with a live id does not show what happens to a write-back in progress. One run waits at the pause prompt with its file written ahead, and another run stores USdate meanwhile. The waiting run's file must still be the only temporary file. After the key press the waiting run must end with exit code 0, leave no temporary file and keep "USdate = True".

That last expectation matters, because the file written ahead is out of date by then. The program renames it into place only when VEXA.CNF is still the very file it was begun for, and otherwise writes the file afresh. If a stale copy went in, the other run's setting would be lost. I set PauseTimer to False in this case, so that no timer can end the pause while the other run works.

TemporaryFiles returns the names in the order of std::filesystem::directory_iterator, which is unspecified. This is harmless while callers only look at an empty list or a count, but the planted case compares several names. Sorting inside the function makes its result stable for every caller, and the test sorts its own expected list in the same way. Comparing whole lists also gives better failure output than a series of existence checks.

I considered calling RemoveStaleTemporaries directly, since its header is already included. It would avoid the extra runs, but it would not show that a run of the program applies the rule during its write-back, and that is what these tests are about. The new functions belong in the POSIX section, because they use pid_t and usleep, and on Windows they would be unused. Only the sorted list and the header for std::isalnum reach the portable part.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
     const std::string name = entry.path().filename().string();
     if (name.find(".tmp.") != std::string::npos) names.push_back(name);
   }
+  // In a fixed order, so that a test can compare the whole list.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -78,6 +81,31 @@
 
 // The write-back watched through inotify, and runs ended by signals: POSIX's.
 #ifndef _WIN32
+
+// Whether the name is that of a temporary file this process makes to write VEXA.CNF back:
+// "VEXA.CNF.tmp.", 12 random letters and digits, "." and the process id.
+bool IsTemporaryOf(const std::string& name, pid_t pid) {
+  constexpr size_t kRandomLength = 12;
+  const std::string start = "VEXA.CNF.tmp.";
+  const std::string ending = "." + std::to_string(pid);
+  if (name.size() != start.size() + kRandomLength + ending.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(ending)) return false;
+  const std::string random = name.substr(start.size(), kRandomLength);
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Waits up to five seconds for the temporary file of this process; its name, or an empty one
+// when none came.
+std::string WaitForTemporary(const std::string& dir, pid_t pid) {
+  for (int tries = 0; tries < 500; ++tries) {
+    for (const std::string& name : TemporaryFiles(dir)) {
+      if (IsTemporaryOf(name, pid)) return name;
+    }
+    usleep(10000);
+  }
+  return "";
+}
 
 // A run at its write-back waits while another holds the lock, and then writes over the file as
 // that other left it.
@@ -127,10 +155,8 @@
   for (int i = 0; i < 240; ++i) {
     const int signalNumber = signals[i % 4];
     VexaProcess run({"LF"}, bbs.Env(), bbs.path(), false);
-    // This run's temporary file: "VEXA.CNF.tmp.<random part>.<its process id>".
-    const std::string ending = "." + std::to_string(run.pid());
-    const auto temporary = [&ending](const std::string& name) {
-      return name.starts_with("VEXA.CNF.tmp.") && name.ends_with(ending);
+    const auto temporary = [&run](const std::string& name) {
+      return IsTemporaryOf(name, run.pid());
     };
     if (watch.WaitFor(temporary, 20000, [&run] { return !run.HasEnded(); })) {
       kill(run.pid(), signalNumber);
@@ -140,6 +166,9 @@
     if (signalNumber == SIGKILL) {
       // At most its own: the stale one of an earlier kill went under this run's lock.
       EXPECT_LE(left.size(), 1u) << i;
+      for (const std::string& name : left) {
+        EXPECT_TRUE(IsTemporaryOf(name, run.pid())) << i << ": " << name;
+      }
       staleLeft += static_cast<int>(left.size());
     } else {
       EXPECT_TRUE(left.empty()) << i << ": " << left.size() << " left";
@@ -184,21 +213,13 @@
     const std::unique_ptr<VexaProcess> run = bbs.Start(words, true);
     ASSERT_TRUE(run->ReadUntil("Please press", 10000)) << run->output();
     // Its temporary file, written whole while the run waits for the key.
-    const std::string ending = "." + std::to_string(run->pid());
-    const auto temporary = [&ending](const std::string& name) {
-      return name.starts_with("VEXA.CNF.tmp.") && name.ends_with(ending);
-    };
-    bool made = false;
-    for (int tries = 0; tries < 500 && !made; ++tries) {
-      const std::vector<std::string> names = TemporaryFiles(bbs.path());
-      made = std::any_of(names.begin(), names.end(), temporary);
-      if (!made) usleep(10000);
-    }
-    ASSERT_TRUE(made) << "nothing was written ahead";
+    const std::string made = WaitForTemporary(bbs.path(), run->pid());
+    ASSERT_FALSE(made.empty()) << "nothing was written ahead";
     kill(run->pid(), c.signalNumber);
     run->Wait();
     const std::vector<std::string> left = TemporaryFiles(bbs.path());
-    EXPECT_EQ(left.size(), c.left ? 1u : 0u);
+    // What stays is the very file seen before the signal.
+    EXPECT_EQ(left, c.left ? std::vector<std::string>{made} : std::vector<std::string>{});
     const std::string after = bbs.Read("VEXA.CNF");
     if (c.written) {
       EXPECT_NE(after, before);
@@ -214,6 +235,71 @@
   EXPECT_TRUE(TemporaryFiles(bbs.path()).empty());
   EXPECT_EQ(SortedLines(bbs.Read("VEXA.CNF")), SortedLines(before));
   EXPECT_NE(bbs.Read("VEXA.CNF"), before);
+}
+
+// A run clears away the temporary files of VEXA.CNF whose process is gone, named as now or as an
+// earlier version named them. A live process's file, a directory and files named otherwise stay.
+TEST(SettingsWriteBackTest, ARunRemovesOnlyTheTemporaryFilesOfDeadRuns) {
+  BbsDir bbs;
+  bbs.Write("GT.CNF", "LO .\r\n");
+  bbs.Write("VEXA.CNF", "Country = 'Before'\r\n");
+  // The id of a process that has ended, and of one that lives: the test's own.
+  const std::unique_ptr<VexaProcess> ended = bbs.Start({"LF"});
+  ASSERT_EQ(ended->Wait(), 0);
+  const std::string dead = std::to_string(ended->pid());
+  const std::string live = std::to_string(getpid());
+
+  const std::string start = "VEXA.CNF.tmp.";
+  const std::string random = "abc234def567.";
+  ASSERT_TRUE(IsTemporaryOf(start + random + dead, ended->pid()));
+  for (const std::string& name : {start + random + dead, start + dead}) {
+    bbs.Write(name, "stale");
+  }
+  std::vector<std::string> kept = {start + random + live, start + live,
+                                   start + random + dead + ".bak", start + "sysop",
+                                   "NOTES.TXT.tmp." + random + dead};
+  for (const std::string& name : kept) bbs.Write(name, "kept");
+  const std::string directory = start + "abc765def432." + dead;
+  ASSERT_TRUE(std::filesystem::create_directory(bbs.File(directory)));
+
+  const VexaResult result = bbs.Run({"USdate"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string settings = bbs.Read("VEXA.CNF");
+  ASSERT_NE(settings.find("USdate = True\r\n"), std::string::npos) << settings;
+  for (const std::string& name : kept) EXPECT_EQ(bbs.Read(name), "kept") << name;
+  kept.push_back(directory);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(TemporaryFiles(bbs.path()), kept);
+}
+
+// While a run waits at a pause with its write-back written ahead, another run writes VEXA.CNF:
+// it leaves the waiting run's temporary file alone. The waiting run then keeps what the other
+// stored, and leaves no temporary file of its own.
+TEST(SettingsWriteBackTest, AnotherRunLeavesAWaitingRunsTemporaryFileAlone) {
+  BbsDir bbs;
+  bbs.Write("GT.CNF", "LO .\r\n");
+  bbs.Write("VEXA.CNF",
+            "Pause = 'Enter'\r\nPauseTimer = False\r\nNonSysop = 'A'\r\nNonSysop = 'B'\r\n");
+  const std::vector<std::string> words = {"nowork", "gtlog", "pause"};
+  const VexaResult plain = bbs.Run(words);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+  const std::unique_ptr<VexaProcess> waiting = bbs.Start(words, true);
+  ASSERT_TRUE(waiting->ReadUntil("Please press", 10000)) << waiting->output();
+  const std::string made = WaitForTemporary(bbs.path(), waiting->pid());
+  ASSERT_FALSE(made.empty()) << "nothing was written ahead";
+
+  const VexaResult other = bbs.Run({"USdate"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  const std::string stored = bbs.Read("VEXA.CNF");
+  ASSERT_NE(stored.find("USdate = True\r\n"), std::string::npos) << stored;
+  EXPECT_EQ(TemporaryFiles(bbs.path()), std::vector<std::string>{made});
+
+  waiting->Type("\r");
+  EXPECT_EQ(waiting->Wait(), 0);
+  EXPECT_EQ(TemporaryFiles(bbs.path()), std::vector<std::string>{});
+  const std::string settings = bbs.Read("VEXA.CNF");
+  EXPECT_NE(settings.find("USdate = True\r\n"), std::string::npos) << settings;
 }
 
 // The sysop's mistakes survive the write-back: a misspelt key, a number in words and an
